The tests for the question about an archive's other names cover only refusal by the Cancel button. Agreeing to the change is untested, although that is when files change: the archive should change, its other names should keep the old content, and a further change should not ask again. Dismissing the question with Escape should also be shown to leave the archive alone. Finally, the Cancel test promises that the archive and its other name stay one file, but it compares only content, so a split into two identical files would pass. Please cover these outcomes.

The comment at the top of the file limits its subject to what the question says, Cancel as the default, and the archive left alone when the question is cancelled. The outcome where the user agrees is missing. That is the more important half, because it is the only one in which the program writes to the disk, and it is where the alert's promise about the other names is either kept or broken.

There is also a weakness in the test that exists. CancelLeavesTheArchiveAndItsOtherNameOneFile ends by checking that readFile(file) equals before and that b.zip lists a.txt and b.txt. Both are statements about content. Suppose a refused change still replaced a.zip with a byte-for-byte copy of itself. Then readFile(file) would equal before, b.zip would still list a.txt and b.txt, and the test would pass although the two names no longer reach one file. With a comparison of identity, the same situation gives two different inode numbers and the test fails, as its name says it should.

So I need a small check that two paths reach the same file. Comparing st_dev and st_ino from stat is the direct way, since an inode number only identifies a file within its device. The link count alone is weaker: it says how many names a file has, not which ones. The helper must not treat a failed stat as a plain "no", because I also want to assert that two paths are different files, and a missing file would satisfy that assertion. It therefore records a test failure when either stat fails and only then returns false. It belongs beside the fixture in the anonymous namespace, and sys/stat.h is included directly instead of being relied on through another header.

For the agreeing case I use an archive with a.txt, b.txt and c.txt and give it two further names, b.zip and c.zip. Answering 0 presses "Change Anyway", the first of the two buttons. Deleting b.txt should then leave a.zip with a.txt and c.txt, while b.zip still has exactly the bytes read before the change. Using two other names also makes the question count real links: the expected message is “a.zip” has 2 other names. A single link would only exercise the wording without a number.

Identity matters here in both directions. a.zip and b.zip must no longer be one file, since the change makes the archive a new one. b.zip and c.zip must still be one file, since nothing should touch the old one. Once that second fact holds, the byte comparison for b.zip speaks for c.zip as well, so I do not repeat it.

A second deletion in the same window covers the follow-up. After the first change a.zip has a single name, so there is nothing left to ask about. I script no second answer: ScriptedAlerts counts an alert without an answer as unexpected, so a repeated question would show both in the number of alerts and in that counter. Removing c.txt then has to leave only a.txt in the archive, which proves that the second change really ran instead of being silently refused.

Escape deserves its own test because it is not the same answer as Cancel. Alert::run returns 1 for the Cancel button here but -1 when the alert is dismissed. A prompt that treated everything except 1 as consent would pass the Cancel test and still change the archive on Escape. The documented contract is that only "Change Anyway" goes on, so -1 must leave the bytes and the shared identity as they were. I script -1 explicitly, which keeps the unexpected counter at 0 and separates this case from an unplanned alert.

I considered looping over 1 and -1 in one window, but then the second round would also depend on the question being asked again after a refusal. That is a different property, and a failure would be harder to read. Separate tests each start from a fresh archive. In both new tests I create the links before opening the archive, so the names are already there when it is first read and no outside change falls between the listing and the edit.

For the links I use the existing hardLink helper, which fails the test on error. No program code has to change, because the session already asks before it changes such a file and goes on only when the owner agrees. The existing checks all stay, the Cancel test gains the identity check, and the opening comment has to mention the outcome after agreement.

@@ -1,6 +1,7 @@
 // The question before changing an archive file that has other names: what it
-// says, Cancel as its default, and the archive left alone when it is
-// cancelled.
+// says, Cancel as its default, the archive left alone when it is cancelled,
+// and the other names left with the old content when it is not.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 
@@ -14,6 +15,18 @@
 namespace {
 
 class SplitLinks : public WindowTest {};
+
+// Whether both paths reach one file, as opposed to two files with the same content.
+bool oneFile(const QString& a, const QString& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+      ::stat(QFile::encodeName(b).constData(), &second) != 0) {
+    ADD_FAILURE() << "cannot look at " << a.toStdString() << " and " << b.toStdString();
+    return false;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 TEST_F(SplitLinks, TheQuestionSaysTheOtherNamesKeepTheOldContentAndCancelIsItsDefault) {
   struct Case {
@@ -51,6 +64,31 @@
   shoot(&shown, "split-links-question");
 }
 
+TEST_F(SplitLinks, ChangeAnywayLeavesTheOtherNamesTheOldFileAndTheNextChangeDoesNotAsk) {
+  const QString zip = makeZip("a.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  hardLink(zip, dir.file("b.zip"));
+  hardLink(zip, dir.file("c.zip"));
+  const QByteArray before = readFile(zip);
+  ArchiveWindowController* c = openAndWait(zip);
+  ASSERT_NE(c, nullptr);
+  alerts.answer(0);
+  c->runEdit("Deleting", {EditOp::remove({"b.txt"})});
+  ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(alerts.messages(), QStringList{"“a.zip” has 2 other names."});
+  EXPECT_EQ(listArchive(zip), (QStringList{"a.txt", "c.txt"}));
+  // The other names are still one file with each other, so the bytes of one stand for both.
+  EXPECT_EQ(readFile(dir.file("b.zip")), before);
+  EXPECT_TRUE(oneFile(dir.file("b.zip"), dir.file("c.zip")));
+  EXPECT_FALSE(oneFile(zip, dir.file("b.zip")));
+  // The new file has only its own name: a second question would find no answer and count as
+  // unexpected.
+  c->runEdit("Deleting", {EditOp::remove({"c.txt"})});
+  ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(alerts.shown.size(), 1);
+  EXPECT_EQ(alerts.unexpected, 0);
+  EXPECT_EQ(listArchive(zip), QStringList{"a.txt"});
+}
+
 TEST_F(SplitLinks, CancelLeavesTheArchiveAndItsOtherNameOneFile) {
   ArchiveWindowController* c = openAndWait(makeZip("a.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
   ASSERT_NE(c, nullptr);
@@ -69,6 +107,23 @@
   EXPECT_EQ(alerts.unexpected, 0);
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(listArchive(dir.file("b.zip")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_TRUE(oneFile(file, dir.file("b.zip")));
+}
+
+TEST_F(SplitLinks, EscapeLeavesTheArchiveAloneAsCancelDoes) {
+  const QString zip = makeZip("a.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  hardLink(zip, dir.file("b.zip"));
+  const QByteArray before = readFile(zip);
+  ArchiveWindowController* c = openAndWait(zip);
+  ASSERT_NE(c, nullptr);
+  // Escape answers neither button, so it must not pass for "Change Anyway".
+  alerts.answer(-1);
+  c->runEdit("Deleting", {EditOp::remove({"b.txt"})});
+  ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(alerts.messages(), QStringList{"“a.zip” has another name."});
+  EXPECT_EQ(alerts.unexpected, 0);
+  EXPECT_EQ(readFile(zip), before);
+  EXPECT_TRUE(oneFile(zip, dir.file("b.zip")));
 }
 
 }  // namespace
